In the archive reading code, the libarchive handle is a raw pointer that has to be freed by hand in two places, and a failed open needs its own cleanup sequence. The handle is also passed out to the code that extracts entries, where the same read call and error check are written out three times. Please make ownership of the handle automatic, and keep the handling of a failed data read in one place, so that neither can be forgotten when this code changes. Extracted bytes, exception types and message texts must stay as they are.

OpenArchive holds the libarchive handle in a_, a plain archive*. The destructor frees it, but the constructor can also fail after archive_read_new has succeeded, and a destructor does not run for an object whose constructor throws. The constructor therefore stores the exception from Failure, calls archive_read_free itself, and only then rethrows. The comment there explains the trap, which is a good sign that the type of the member should be doing this work.

That manual sequence also has a small hole. Failure builds a std::string for the EDBError message, and that allocation can itself throw std::bad_alloc. In that case control leaves the constructor before archive_read_free is reached, and the handle leaks. It is a rare path, but it shows that freeing by hand covers just the exits somebody thought of.

The second awkwardness is Handle(), which gives the raw pointer to code outside the class. The entry stream's Read, Drain and the loop in ReadEntry for entries of unknown or implausible length use it to call archive_read_data. Each then has to remember that a negative result is an error and must go to Fail with "cannot extract entry". Today all three do so correctly, but a fourth reader could easily miss the check, because la_ssize_t converts silently to an unsigned size.

I make a_ a std::unique_ptr with a small deleter that calls archive_read_free. Once the member is initialized, any exception from the constructor body destroys it, so the failed open becomes a plain call to Fail("cannot open archive"). The explicit destructor then has nothing left to do. I considered a try/catch block in the constructor instead, but that keeps two places that free the handle and merely arranges them differently.

Member order matters here. The binding must outlive the archive handle attached to it, as its own header requires. binding_ is declared before a_, and members are destroyed in reverse order, so the handle is freed first, both in normal destruction and when the constructor throws. I put a comment on the members, because swapping them would look harmless. The deleted copy operations also stay: unique_ptr would already prevent copying, but declaring them deleted keeps moves from being generated too, and libarchive probably holds the binding's address.

For reading, I replace Handle() with a ReadData member that returns size_t, with 0 meaning the end of the entry. It tests the la_ssize_t result for a negative value before converting it. That order is essential: if archive_read_data returns ARCHIVE_FATAL, which is -30, converting first would turn it into an enormous count. With the check inside OpenArchive, callers see either a valid count or an exception. Keeping Handle() next to ReadData would leave the old route open, so I drop it; the class sits in an anonymous namespace, so no other file can depend on it.

Take an archive whose bytes libarchive refuses to open, with no failure in the source and no ENOMEM. Under the present lines, Failure produces an EDBError whose text starts with "cannot open archive: ", the handle is freed, and the exception is rethrown. Under the new lines, Fail throws the same EDBError and the handle is freed during unwinding. The later free cannot damage the message, because libarchive's error text has already been copied into the exception's string. A stored binding_.failure still takes precedence and passes through unchanged.

Now take an entry of 100000 bytes with no declared length. The block in ReadEntry holds 65536 bytes, so the reads would typically return 65536, then 34464, then 0. The present loop appends the first two and breaks on the third. The new while condition does the same, since a size_t of 0 ends the loop, and the kMaxEntryBytes check still runs before each insert. Drain likewise keeps reading into its sink until it gets 0, so the rest of the entry is still consumed for its checksum.

The entry stream's Read keeps its limit on count and still advances position_ by exactly what was read. As position_ is signed, I convert the count explicitly there. Callers such as the database loader, which passes the stream to a table's Load, and the producer, which takes ReadEntryBytes, get the same data and the same errors as before.

Tests should pin down behaviour that must not move. Bytes that are not a ZIP archive should raise EDBError, and a source that throws its own exception while the archive is being opened should have that exception passed on as it is. An entry with a corrupt checksum should fail with EDBError even when the consumer reads just part of it. Running the failed-open cases under a leak checker would also confirm that the handle is released without the manual call.

@@ -81,33 +81,36 @@
 constexpr uint64_t kMaxEntryBytes = uint64_t{1} << 30;
 constexpr size_t kReadBlock = 1 << 20;
 
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+
 class OpenArchive {
  public:
-  explicit OpenArchive(ArchiveByteSource& source) : binding_(source) {
-    a_ = archive_read_new();
+  explicit OpenArchive(ArchiveByteSource& source) : binding_(source), a_(archive_read_new()) {
     if (!a_) throw std::bad_alloc();
-    archive_read_support_format_zip_seekable(a_);
-    binding_.Attach(a_);
-    if (archive_read_open1(a_) != ARCHIVE_OK) {
-      // The destructor does not run for a constructor that throws.
-      std::exception_ptr failure = Failure("cannot open archive");
-      archive_read_free(a_);
-      std::rethrow_exception(failure);
-    }
-  }
-  ~OpenArchive() { archive_read_free(a_); }
+    archive_read_support_format_zip_seekable(a_.get());
+    binding_.Attach(a_.get());
+    if (archive_read_open1(a_.get()) != ARCHIVE_OK) Fail("cannot open archive");
+  }
   OpenArchive(const OpenArchive&) = delete;
   OpenArchive& operator=(const OpenArchive&) = delete;
 
   // The next entry, or nullptr at the end.
   archive_entry* Next() {
     archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a_, &entry);
+    int r = archive_read_next_header(a_.get(), &entry);
     if (r == ARCHIVE_EOF) return nullptr;
     if (r < ARCHIVE_WARN) Fail("cannot read archive directory");
     return entry;
   }
-  archive* Handle() { return a_; }
+
+  // Reads up to `count` bytes of the current entry; returns 0 at its end.
+  size_t ReadData(void* buffer, size_t count) {
+    la_ssize_t got = archive_read_data(a_.get(), buffer, count);
+    if (got < 0) Fail("cannot extract entry");
+    return static_cast<size_t>(got);
+  }
 
   [[noreturn]] void Fail(const char* what) { std::rethrow_exception(Failure(what)); }
 
@@ -115,14 +118,15 @@
   // passed on as they are; anything else is the archive's bytes.
   std::exception_ptr Failure(const char* what) {
     if (binding_.failure) return binding_.failure;
-    if (archive_errno(a_) == ENOMEM) return std::make_exception_ptr(std::bad_alloc());
-    const char* why = archive_error_string(a_);
+    if (archive_errno(a_.get()) == ENOMEM) return std::make_exception_ptr(std::bad_alloc());
+    const char* why = archive_error_string(a_.get());
     return std::make_exception_ptr(EDBError(std::string(what) + ": " + (why ? why : "unknown error")));
   }
 
  private:
+  // In this order: the binding must outlive the handle it is attached to.
   ArchiveSourceBinding binding_;
-  archive* a_ = nullptr;
+  std::unique_ptr<archive, ArchiveDeleter> a_;
 };
 
 std::string EntryName(archive_entry* entry) {
@@ -164,10 +168,9 @@
   size_t Read(void* buffer, size_t count) override {
     if (position_ >= size_) return 0;
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - position_));
-    la_ssize_t got = archive_read_data(archive_->Handle(), buffer, count);
-    if (got < 0) archive_->Fail("cannot extract entry");
-    position_ += got;
-    return static_cast<size_t>(got);
+    const size_t got = archive_->ReadData(buffer, count);
+    position_ += static_cast<int64_t>(got);
+    return got;
   }
   OpenArchive& Archive() { return *archive_; }
 
@@ -183,10 +186,7 @@
 // even when the parser needed only part of it.
 void Drain(OpenArchive& archive) {
   static thread_local std::vector<uint8_t> sink(64 * 1024);
-  for (;;) {
-    la_ssize_t got = archive_read_data(archive.Handle(), sink.data(), sink.size());
-    if (got < 0) archive.Fail("cannot extract entry");
-    if (got == 0) return;
+  while (archive.ReadData(sink.data(), sink.size()) > 0) {
   }
 }
 
@@ -243,11 +243,8 @@
   // Unknown or implausible length: take the bytes as they come, within limits.
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> block(64 * 1024);
-  for (;;) {
-    la_ssize_t got = archive_read_data(archive.Handle(), block.data(), block.size());
-    if (got < 0) archive.Fail("cannot extract entry");
-    if (got == 0) break;
-    if (bytes.size() + static_cast<size_t>(got) > kMaxEntryBytes)
+  while (const size_t got = archive.ReadData(block.data(), block.size())) {
+    if (bytes.size() + got > kMaxEntryBytes)
       throw EDBError("archive entry too large");
     bytes.insert(bytes.end(), block.data(), block.data() + got);
   }
